When the shared maker-wide settings file cannot be read, created or written, or when it holds a value text that a setting does not take as written, the log says nothing about it. A user's setting then seems to reset itself, and support has nothing to go on. Please have the log say when a read or write problem appears, changes or goes away, when no configuration folder is found, when a missing file is created, and when a setting's text is unusable or out of range. A problem that persists must not flood the log. Values, results and problem texts stay as they are.

`GlobalParamList` keeps its troubles to itself. It stores a sentence in `readProblem` or `writeProblem` and leaves it to callers to ask through `getReadProblem()` and `getWriteProblem()`. That suits the editor, which calls `save()` and gets a bool back. It does not suit the other two entrances: the processor calls `loadMakerWideSettings()`, and the editor's upkeep calls `reloadIfModified()`. Both return void, so a problem met there is only known to someone who thinks of asking.

Two cases are quieter still, because they do not even leave a sentence behind. `readFile` returns at once when `path` is empty, which means that no configuration folder was found and nothing will be read or saved. In `takeValuesFrom`, the bool that `setValueFromText` returns is dropped, so a text that does not parse leaves the setting where it was without a trace.

Take a whole-number setting `mouseSensitivity` with the range 1 to 200 that currently holds 100. If the file says `high`, `setValueFromText` returns false and the value stays 100, and today nobody is told. With the change the value is still 100, but the log gets `Maker-wide settings: The text "high" of mouseSensitivity is none of its values, so it is "100".`

If the file says `5000` instead, the text does parse, and `setValueFromText` limits it to 200. Its return value is true, so checking the bool alone would miss this case. I therefore call `parseText` once more after a successful set and compare the unlimited number with `getMinimum()` and `getMaximum()`. The setting ends at 200 exactly as it does now, and the log says that the text is outside its range. The second parse is a const call and costs little for a handful of settings.

For the problem sentences, the obvious approach is a log call next to each assignment. `createFile` and `writeFile` both have several early returns, so that would scatter calls and make it easy for a future return to be forgotten. A small scoped object fits better. `ProblemLog` copies the problem text when it is constructed, keeps a reference to the member, and compares the two when the function ends, whichever return is taken.

The comparison also answers the question of noise. `reloadIfModified()` can check about once a second, and a missing file whose creation keeps failing is probably tried again at that pace. If the text at the end equals the text at the start, nothing is logged, so one lasting problem gives one line per list. When the text becomes empty, a line says that the problem is gone, which tells a reader of the log when the trouble ended. The price is that a second failed save with the same reason stays silent, and I accept that because the first line still holds.

The position of the object matters. In `createFile` and `writeFile` the first statement is `writeProblem.clear()`, so the object has to be constructed before it. Otherwise the remembered text would always be empty, every failure would look new, and no recovery would ever be noticed. Being the first local also means that it is destroyed last, after the `MakerFolderLock` taken further down has been released. No other process then waits for the lock while a logger writes a problem line.

`writeFile` reads the file again before it writes, and it can change `readProblem` as well, so it watches both texts. A refused file that nobody had noticed before gives two lines there, one for reading and one for writing. I prefer that to a log in which a read problem disappears without a word. `createFile` watches only `writeProblem`, because it runs inside `readFile`, whose own object is still alive and covers the read text.

The wording for recovery needs care. `createFile` clears `writeProblem` and may then find that another process has already made the file, in which case it writes nothing. A line such as "writing works again" would be untrue there, so the line only says that the file no longer has a write problem, which is what `getWriteProblem()` reports too. Creating a missing file gets its own line in both places where it can happen, after the write has succeeded.

Log lines name the file by the name passed in, not by its full path. The path can be empty when there is no configuration folder, and it would put the user's home folder into every log. Texts taken from the file are outside input of any length, so I show at most 40 characters and turn line breaks into blanks, which keeps one message on one line. Everything goes through `juce::Logger::writeToLog`, which reaches whichever logger is installed and falls back to the debug output when there is none.

The header needs no change, since the helpers live in the unnamed namespace and use only members that already exist. No value, return value, stamp or problem sentence is touched, so callers get what they get today. A test could install a logger that collects lines, load a file with `high` and then one with `5000` for the setting, and expect one line with the value 100 and one with 200. It should also pin down that two saves refused for the same reason add the write problem only once, and that a save that works afterwards adds the line saying it is gone.

@@ -26,6 +26,65 @@
     element.addTextElement (text);
     for (auto it = kept.rbegin(); it != kept.rend(); ++it)
         element.prependChildElement (it->release());
+}
+
+/** How much of a text from the file a log line shows: the file may hold one of any length. */
+constexpr int maxLoggedCharacters = 40;
+
+/** Writes one line about the maker-wide settings to the framework's log. */
+void logLine (const juce::String& message)
+{
+    juce::Logger::writeToLog ("Maker-wide settings: " + message);
+}
+
+/** Logs, when the read or write it is made for ends (on whichever return), that the problem text
+    it watches appeared, changed or went away. A problem that stays the same is not logged again,
+    so that an attempt repeated every second gives one line. Made before the problem is cleared
+    and before the lock is taken: the line is then written after the lock is released. */
+class ProblemLog
+{
+public:
+    ProblemLog (const juce::String& nameOfFile, const juce::String& nameOfAttempt, const juce::String& problemToWatch)
+        : file (nameOfFile), attempt (nameOfAttempt), problem (problemToWatch), before (problemToWatch)
+    {}
+
+    ~ProblemLog()
+    {
+        if (problem == before)
+            return;
+        if (problem.isEmpty())
+            logLine (file + " no longer has a " + attempt + " problem.");
+        else
+            logLine (file + " has a " + attempt + " problem: " + problem);
+    }
+
+private:
+    const juce::String file;
+    const juce::String attempt;
+    const juce::String& problem;
+    const juce::String before;
+
+    JUCE_DECLARE_NON_COPYABLE (ProblemLog)
+};
+
+/** Sets p from the text the file holds for it, and logs a text that p does not take as it is. */
+void setFromFileText (Parameter& p, const juce::String& text)
+{
+    const auto logText = [&] (const juce::String& why)
+    {
+        const auto shown = text.substring (0, maxLoggedCharacters).replaceCharacters ("\r\n", "  ").quoted();
+        logLine ("The text " + shown + " of " + p.getID() + " " + why + ", so it is " + p.getValueText().quoted() + ".");
+    };
+
+    if (! p.setValueFromText (text))
+    {
+        logText ("is none of its values");
+        return;
+    }
+    // The value was limited to the range; the parsed number is not.
+    double written = 0.0;
+    if (p.parseText (text, written) && (written < p.getMinimum() || written > p.getMaximum()))
+        logText ("is outside its range");
 }
 } // namespace
 
@@ -61,7 +120,11 @@
 {
     const auto path = getMakerFolderPath (fileNameToRead);
     if (path.isEmpty())
-        return;
+    {
+        logLine (fileNameToRead + " is neither read nor saved: no configuration folder was found.");
+        return;
+    }
+    const ProblemLog readLog (fileNameToRead, "read", readProblem);
 
     // The values before the first read count as unchanged: a file that appears later (written by
     // another process) gives them its own values rather than being overwritten with them.
@@ -84,6 +147,8 @@
 
 void GlobalParamList::createFile (const juce::String& fileNameToCreate)
 {
+    // The read problem is watched by readFile, which calls this.
+    const ProblemLog writeLog (fileNameToCreate, "write", writeProblem);
     writeProblem.clear();
     if (! ensureMakerFolderExists())
     {
@@ -115,13 +180,18 @@
     writeToXml (root);
     FileReplace::FileStamp written;
     if (writeXmlFile (root, juce::File (path), &writeProblem, &written))
+    {
         rememberWritten (written);
+        logLine (fileNameToCreate + " was missing and has been created.");
+    }
     else
         rememberStamp (stamp);
 }
 
 bool GlobalParamList::writeFile (const juce::String& fileNameToWrite)
 {
+    const ProblemLog writeLog (fileNameToWrite, "write", writeProblem);
+    const ProblemLog readLog (fileNameToWrite, "read", readProblem);
     writeProblem.clear();
     if (! ensureMakerFolderExists())
     {
@@ -157,6 +227,8 @@
     if (! writeXmlFile (*root, juce::File (path), &writeProblem, &written))
         return false;
     rememberWritten (written);
+    if (file.isMissing())
+        logLine (fileNameToWrite + " was missing and has been created.");
     return true;
 }
 
@@ -171,7 +243,7 @@
         if (keepOwnChanges && (! known || p.getValueText() != syncedTexts[(size_t) i]))
             continue;
         if (auto* element = findChildIgnoringCase (root, p.getID()))
-            p.setValueFromText (element->getAllSubText());
+            setFromFileText (p, element->getAllSubText());
     }
     if (! keepOwnChanges)
         rememberValues();
